When a check fails in the test that tries every output in every place, the report is hard to read. Permissions come out as raw bytes, exit statuses as bare numbers, a wrong file type as a plain false, and an overwritten old file as its whole binary contents. A missing message does not say which text was wanted.

Please make these failures readable. They should give permissions in octal, statuses by name, the kind of file found, a length instead of binary contents, the missing text, and the run's arguments. What the test accepts must stay the same.

The test walks through a table of outputs and a table of places, so one failing line can come from many combinations. The only thing that tells them apart is the `SCOPED_TRACE` text, and the only thing that explains a failure is what the check prints. The checks themselves are sound. Their printed text is the weak part, and that text is the whole interface this file offers to whoever has to fix a regression.

Permissions are the clearest case. The checks compare `fs::status(name).permissions()` with `fs::perms(0644)` or `fs::perms(0640)`. `fs::perms` is a scoped enumeration without a stream operator, so gtest falls back to dumping the object's bytes. Suppose a new file ends up with mode 0600 instead of 0644. Today the two values print as bytes beginning 80-01 and A4-01, which the reader has to reorder and convert from hexadecimal. With the new text the same failure shows "0600" against "0644".

I therefore convert the permissions to a four-digit octal string and compare the strings. Twelve bits cover the nine ordinary bits as well as set-user-ID, set-group-ID and sticky, so two modes that differ in any of these still give different strings. A missing file has the permissions value `perms::unknown`, whose low twelve bits are all set. It becomes "7777", which equals neither expected string, so that case still fails as it does now.

The exit status has a similar problem. `EXPECT_EQ(run(output.arguments, fullDisk), status)` prints two integers, and the reader must open the header to learn what they mean. If a run that should finish its script is refused instead, the report today says 2 and 3. I want it to say "2 (badOption)" and "3 (scriptRanOut)". The number stays in the text, so two different statuses can never produce equal strings, even when both fall into the default branch.

I also give the status 124 a name, because `timeout` exits with that value when it cuts a command short, and the fixture runs the program under a time limit. Any other number, including a negative one, is labelled as none of the program's. That is enough to point the reader at a crash or a shell problem without guessing which of them it was.

The status check also comes before `err.txt` is read, so it cannot quote standard error. The later checks print `err` only when they fail themselves. If the message is right and the status is wrong, the reader never sees what the program said. Storing the status first, then reading the file, and then comparing lets the status check print standard error too. The order of events stays sound, because the run has finished before the file is read.

The two searches in standard error print the result of `find` against `npos`, which is the same huge number twice, followed by `err`. The wanted part is missing from that output, because gtest shows only the expression `err.find(message)` and not the contents of `message`. A small predicate that returns an `AssertionResult` can name the missing text and then quote what was said. When standard error is empty it says "nothing", so the report does not end in a blank. The check that the message is a single line already carries a label and the text, so I leave it alone.

The comparisons with `oldText` are the noisiest. When a refused or failed output has replaced the old file after all, `EXPECT_EQ(folder.readFile(name), oldText)` prints the complete string it read. For a screenshot or a sound that is a long run of escaped binary data, and it pushes the trace and the other failures off the screen. The length of what was found is enough to show that something was written, so a failure will give that number of bytes instead.

The same predicate serves the opposite checks, where the old text must be gone. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` meets one, so the success branch carries its own words, "it still holds the old text". The comparison underneath remains exact equality with `oldText`, so neither direction becomes looser.

The file type checks use `EXPECT_TRUE` on `fs::is_symlink`, `fs::is_fifo` and `fs::is_directory`. A failure there says only that the value is false. The interesting question is what took the place of the link or FIFO: a regular file means the program replaced it, while nothing means it was removed. I keep these predicates as they are and append the name of the kind found, taken from the `linkStatus` that the checks already use. A socket or a device gets a general label, since neither has a place in this test.

The recording on a full disk is a special case, because there the file must start with the clock line. Today a mismatch again gives only false. Recordings are text, so showing the first forty characters is both safe and useful. `substr` with a start of zero is valid for an empty string as well, so an empty recording prints an empty beginning and does not throw.

The trace line should also carry the arguments. It currently reads, for example, "--screenshot on a FIFO", which names the option but not the key script that goes with it. With the arguments added it reads "--screenshot on a FIFO (--headless --keys k.txt --screenshot s.png)", which can be copied when repeating the run by hand. I leave the file size limit out of this text, since the words "a full disk" already identify that case.

One alternative is to append explanations with `<<` at each check and leave the compared values alone. That works for the file types, where the predicate is short, but for permissions and binary contents gtest would still print the unreadable values first. Another is a `PrintTo` overload for `fs::perms`, but gtest finds those by argument-dependent lookup, so it would have to live in namespace `std`, which a program should not extend that way. Small local functions beside the other constants avoid both problems.

No new header is needed, because `std::to_string` comes with `<string>` and the file types come with `<filesystem>`. Inside this namespace plain `testing` means the project's own support namespace, so the gtest types have to be written with a leading `::testing`. There is no new behaviour to pin down with a further test, since the same combinations run and the same results are accepted. What deserves a check in review is that each rewritten comparison accepts exactly what the old one did, and that is why the number stays in the status text and all twelve permission bits stay in the octal text.

@@ -46,6 +46,79 @@
 
 constexpr const char* refusal = "no regular file (a folder, FIFO or device)";
 constexpr const char* oldText = "old";
+
+// Permissions as chmod takes them ("0640"): gtest prints fs::perms as raw bytes.
+std::string permissionText(fs::perms permissions) {
+  const auto bits = static_cast<unsigned>(permissions);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((bits >> shift) & 7U));
+  }
+  return digits;
+}
+
+// An exit status with its name; 124 is the one timeout gives for a run it cut short.
+std::string statusText(int status) {
+  std::string name;
+  switch (status) {
+    case ExitStatus::ended:
+      name = "ended";
+      break;
+    case ExitStatus::untrappedError:
+      name = "untrappedError";
+      break;
+    case ExitStatus::badOption:
+      name = "badOption";
+      break;
+    case ExitStatus::scriptRanOut:
+      name = "scriptRanOut";
+      break;
+    case 124:
+      name = "timed out";
+      break;
+    default:
+      name = "none of the program's";
+      break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// The kind of file a status stands for, in the words of the places.
+std::string kindText(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "some other kind of file";
+  }
+}
+
+// Whether standard error says `part`; a failure names the part and quotes what was said.
+::testing::AssertionResult says(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "standard error lacks \"" << part << "\"; it says: "
+                                       << (err.empty() ? std::string("nothing") : err);
+}
+
+// Whether a file's bytes are the old text. A failure gives their length: printed whole, a
+// picture or a sound would bury the report.
+::testing::AssertionResult isOldText(const std::string& bytes) {
+  if (bytes == oldText) {
+    return ::testing::AssertionSuccess() << "it still holds the old text";
+  }
+  return ::testing::AssertionFailure()
+         << "it holds " << bytes.size() << " bytes that are not the old text";
+}
 
 // The key script: fifty moves, one a wait, so that the recording outgrows a small limit.
 std::string moves() {
@@ -124,7 +197,8 @@
   };
   for (const Output& output : outputs) {
     for (const Expected& c : expected) {
-      SCOPED_TRACE(std::string(output.what) + " on " + c.where);
+      SCOPED_TRACE(std::string(output.what) + " on " + c.where + " (--headless " +
+                   output.arguments + ")");
       const std::string name = output.name;
       prepare(c.place, name);
       const bool recording = std::string(output.what) == "--record";
@@ -132,45 +206,48 @@
       // A recording that fills the disk stops; the session goes on.
       const int status = recording && fullDisk ? ExitStatus::scriptRanOut : c.status;
       const std::string message = recording && fullDisk ? "the recording stops" : c.message;
-      EXPECT_EQ(run(output.arguments, fullDisk), status);
+      const int actualStatus = run(output.arguments, fullDisk);
       const std::string err = folder.readFile("err.txt");
+      EXPECT_EQ(statusText(actualStatus), statusText(status)) << "standard error: " << err;
       if (message.empty()) {
         EXPECT_EQ(err, "");
       } else {
-        EXPECT_NE(err.find(message), std::string::npos) << err;
-        EXPECT_NE(err.find(output.what), std::string::npos) << err;
+        EXPECT_TRUE(says(err, message));
+        EXPECT_TRUE(says(err, output.what));
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
       }
       const fs::file_status linkStatus = fs::symlink_status(name);
       switch (c.place) {
         case Place::newName:
-          EXPECT_EQ(fs::status(name).permissions(), fs::perms(0644)) << "the umask's";
+          EXPECT_EQ(permissionText(fs::status(name).permissions()), "0644") << "the umask's";
           EXPECT_GT(fs::file_size(name), 0u);
           break;
         case Place::oldFile:
-          EXPECT_NE(folder.readFile(name), oldText);
-          EXPECT_EQ(fs::status(name).permissions(), fs::perms(0640)) << "the old file's";
+          EXPECT_FALSE(isOldText(folder.readFile(name)));
+          EXPECT_EQ(permissionText(fs::status(name).permissions()), "0640") << "the old file's";
           break;
         case Place::link:
         case Place::danglingLink:
-          EXPECT_TRUE(fs::is_symlink(linkStatus));
+          EXPECT_TRUE(fs::is_symlink(linkStatus)) << "found " << kindText(linkStatus);
           EXPECT_GT(fs::file_size("target"), 0u);
-          EXPECT_NE(folder.readFile("target"), oldText);
+          EXPECT_FALSE(isOldText(folder.readFile("target")));
           break;
         case Place::fifo:
-          EXPECT_TRUE(fs::is_fifo(linkStatus));
+          EXPECT_TRUE(fs::is_fifo(linkStatus)) << "found " << kindText(linkStatus);
           break;
         case Place::folder:
-          EXPECT_TRUE(fs::is_directory(linkStatus));
+          EXPECT_TRUE(fs::is_directory(linkStatus)) << "found " << kindText(linkStatus);
           break;
         case Place::readOnly:
-          EXPECT_EQ(folder.readFile(name), oldText);
+          EXPECT_TRUE(isOldText(folder.readFile(name)));
           break;
         case Place::fullDisk:
           if (recording) {
-            EXPECT_TRUE(folder.readFile(name).starts_with("<clock 12:00:00.00>\n"));
+            const std::string recorded = folder.readFile(name);
+            EXPECT_TRUE(recorded.starts_with("<clock 12:00:00.00>\n"))
+                << "it starts: " << recorded.substr(0, 40);
           } else {
-            EXPECT_EQ(folder.readFile(name), oldText);
+            EXPECT_TRUE(isOldText(folder.readFile(name)));
           }
           break;
       }
